One customer holding the code 999999999999999 stops the desk from creating any further potential customer. The next code then comes out as 1000000000000000, which has 16 digits, while CODIGO holds at most 15 characters, so the row cannot be stored. Creation should still succeed in that situation. The new customer should get the code after the largest one whose next number is still free and fits the column, or 1 when there is no such code. Where the next code does fit, customers must keep getting exactly the code they get today, and ProximoCodigo must keep its present answers.

ProximoCodigo takes the largest CODIGO that is made only of digits once trimmed, adds one and returns the result as text. Its comment notes that CODIGO holds at most 15 characters, but it uses that fact only to show that the conversion to 64 bits is safe. Nothing checks that the sum still fits the column. create passes the text straight on as the new customer's code.

The sum stops fitting at exactly one value. If the table holds 999999999999999, the next code is 1000000000000000, which is 16 characters long. The insert cannot store it, and the database most likely refuses it as a value too long. The maximum does not change after the failure, so the next attempt computes the same code and fails the same way. One row with a code of fifteen nines, perhaps typed in as a placeholder, therefore blocks every later creation until somebody changes that customer.

Take a table whose all-digit codes are 1 to 120 plus 999999999999999. Today ProximoCodigo gives "1000000000000000" and the creation cannot succeed, although 121 is unused. With the change, create sees that this number is above UltimoCodigo and asks CodigoLivre instead. The largest code below 999999999999999 is 120, and 121 is lower than the taken code, so the customer gets "121".

Two codes at the top need a second step. With 120, 999999999999998 and 999999999999999 in the table, the first look-up finds 999999999999998, whose successor is the code already known to be taken. The loop then treats 999999999999998 as the taken one and looks below it. It finds 120 and returns "121". So the rule is one more than the largest code whose successor is free and fits the column, which is the ordinary rule whenever the top is not taken.

I could simply raise a clear error when the code no longer fits. That would improve the message, but it would leave the desk just as stuck, and the operator at the counter probably cannot renumber a customer. I could also fill the lowest gap anywhere in the table, but that would tend to hand out codes of customers deleted long ago, which old documents may still carry. Continuing after the highest run with room above it stays closest to the sequence the shop already follows.

The fallback belongs in create and not in ProximoCodigo. ProximoCodigo is public and is documented as one more than the largest all-digit code, counted in 64 bits, and that description should stay true, including for fifteen nines. create promises a customer and returns its code, so it is the place that has to care whether the code can be stored. The form that calls create uses the code it gets back, so it needs no change.

Both searches need the same query, the second one with an upper limit, so I move it into MaiorCodigoAbaixo with the limit as a bound value. ProximoCodigo passes the largest 64-bit number, which no code of 15 characters reaches, so its answer stays the same. The limit must not become a plain extra term in the WHERE, because the engine might then convert a code such as "ABC" before testing that it is only digits. I put the comparison in a second CASE inside the existing one, so the conversion still happens only for codes made of digits.

The remaining edge cases sit around an empty result. If 999999999999999 is the only all-digit code, nothing lies below it, the look-up gives null and the new code is "1". If there are no all-digit codes at all, ProximoCodigo already answers "1" and the fallback does not run. A stored code such as "0121" counts as 121 because the comparison is numeric, so the search never hands out "121" beside it. Should every number from 1 up to the limit be taken, the loop ends and raises AppError::Overflow. No real table gets there, but the function needs a defined end.

The cost is small in the normal case, which still runs one query for the code. The fallback adds one query for each consecutive code at the top of the range, so a single placeholder costs one more. A shop that had numbered thousands of customers right up to the limit would pay a query for each of them. I accept that, because such a numbering is very unlikely and a single statement that finds the gap would have to compare the table with itself on a converted expression.

Concurrency needs nothing new. create takes its key lock before it reads the code, and the fallback runs after that inside the same transaction, so a second desk waits and then sees the code the first one took. Another program that does not take this lock can still claim the same code, and the insert then raises the database's error as it does now. I leave NUMERO alone, since it comes from its own method and this problem concerns only CODIGO.

Tests should create a customer with 120 and 999999999999999 in the table and expect "121", then do the same with 999999999999998 added. A table whose only all-digit code is fifteen nines should give "1", and a second creation after the first example should give "122". One more case should hold a code with letters next to the placeholder, to prove on both engines that the conversion never touches it. ProximoCodigo itself should still return "1000000000000000" for fifteen nines, and an ordinary table ending at 120 should still give "121" from both methods.

@@ -1,4 +1,6 @@
-// The potential customer: the template customer's row copied into a new code and number.
+// The potential customer: the template customer's row copied into a new code and number. The code
+// is one more than the largest in use or, when that no longer fits CODIGO, one more than the
+// largest whose next one is free.
 
 #include "customers/PotentialCustomers.h"
 
@@ -13,6 +15,9 @@
 #include <limits>
 
 namespace {
+
+// The largest code that the 15 characters of CODIGO hold.
+constexpr qint64 UltimoCodigo = 999999999999999;
 
 // The columns a new customer takes from the template, in the ERP's order. Columns of CLIENTES
 // outside this list get the table's defaults.
@@ -38,20 +43,46 @@
     "ENTIDADECIUSPT", "EMAIL_CC_ENVIO_DOCUMENTOS", "EMAIL_BCC_ENVIO_DOCUMENTOS"};
 // clang-format on
 
+// The largest code below the limit that, trimmed of blanks, is only digits; null when there is
+// none. CODIGO holds at most 15 characters, so every all-digit code fits in 64 bits. The outer
+// CASE keeps the conversion away from codes that are not numbers, whatever order the engine
+// evaluates the conditions in.
+QVariant MaiorCodigoAbaixo(AcessoDados &bd, qint64 limite)
+{
+    const QString codigo = QStringLiteral("TRIM(CODIGO)");
+    const QString numerico = bd.dialect().allDigits(codigo);
+    RecordsetPtr rs = bd.AbreRecordset(
+        QStringLiteral(R"(SELECT MAX(CASE WHEN %1 THEN
+    CASE WHEN CAST(%2 AS BIGINT) < ? THEN CAST(%2 AS BIGINT) END END) AS "Maior"
+FROM CLIENTES WHERE %1)")
+            .arg(numerico, codigo),
+        {limite});
+    return rs->value(0);
+}
+
+// The code for a new customer when UltimoCodigo is taken: one more than the largest code whose
+// next one is free. Steps down over the consecutive codes that end at UltimoCodigo, one look-up
+// each, and stops at the first gap; "1" when no code lies below them.
+QString CodigoLivre(AcessoDados &bd)
+{
+    qint64 ocupado = UltimoCodigo;
+    while (ocupado > 1) {
+        const QVariant maior = MaiorCodigoAbaixo(bd, ocupado);
+        const qint64 livre = maior.isNull() ? qint64(1) : maior.toLongLong() + 1;
+        if (livre < ocupado)
+            return QString::number(livre);
+        ocupado = maior.toLongLong();
+    }
+    // Every number from 1 to UltimoCodigo is taken.
+    throw AppError(AppError::Overflow, QStringLiteral("Overflow"));
+}
+
 } // namespace
 
 QString PotentialCustomers::ProximoCodigo()
 {
-    // CODIGO holds at most 15 characters, so every all-digit code fits in 64 bits. The CASE
-    // keeps the conversion away from codes that are not numbers, whatever order the engine
-    // evaluates the condition in.
-    const QString codigo = QStringLiteral("TRIM(CODIGO)");
-    const QString numerico = m_bd.dialect().allDigits(codigo);
-    RecordsetPtr rs = m_bd.AbreRecordset(
-        QStringLiteral(R"(SELECT MAX(CASE WHEN %1 THEN CAST(%2 AS BIGINT) END) AS "Maior"
-FROM CLIENTES WHERE %1)")
-            .arg(numerico, codigo));
-    const QVariant maior = rs->value(0);
+    // No code of 15 characters reaches this limit: the largest of them all.
+    const QVariant maior = MaiorCodigoAbaixo(m_bd, std::numeric_limits<qint64>::max());
     return QString::number(maior.isNull() ? qint64(1) : maior.toLongLong() + 1);
 }
 
@@ -73,7 +104,11 @@
     // One fixed key for every new customer: a second desk waits here until this creation ends,
     // and then reads the code and number this one took.
     m_bd.lockKey(QStringLiteral("CLIENTES"), {QStringLiteral("novo cliente")});
-    const QString codigo = ProximoCodigo();
+    QString codigo = ProximoCodigo();
+    // A customer that holds the last code of all must not stop every later creation: the code
+    // after it does not fit the column, so a free one below is taken.
+    if (codigo.toLongLong() > UltimoCodigo)
+        codigo = CodigoLivre(m_bd);
     const qint32 numero = ProximoNumero();
 
     // The typed values and the new keys replace the template's; every other column is copied.
